Insertion pairs from one transfer file can spoil what comes after them. When a transfer file supplies an odd number of items, its leftover item is taken as the start of the next pair. The pairs of the following transfer file, or the special insertions, are then read out of step and lost. Also, when several pairs name an output file, each file that opens is emptied, although only the last one receives the job. A leftover item at a transfer file's end should affect nothing behind it, and named files that do not receive the output should stay untouched.

The insertion list is one flat vector. Every option whose name matches appends its transfer file's items through `ExtractDataArray`, `CreateSpecialInsertions` appends its own pairs after that, and the main loop then walks the whole vector in steps of two. That loop takes item `i` as the code and item `i + 1` as the text. It is only right if each source has added an even number of items.

The existing comment says that an odd last item has no text and is skipped. That holds only for the last item of the whole vector. If the odd item is the last one of a transfer file and something follows it, the item is not skipped. It becomes the code of a pair whose second item is really the next source's first code, and every pair behind it is shifted by one.

Take a transfer file that gives the number 5, a text A and the number 7, followed by one special pair with code C and text T. The vector has five items. Today the loop sees the pair 5 and A, then the pair 7 and C, and then stops, because T has no partner. C is a number and not bytes, so the text of the second pair is empty, and T is never registered. With more special pairs, each text stands where a code is expected. `InsertionCode` gives 0 for anything that is not a number, so those pairs lose their meaning too.

With the leftover item taken off right after its file has been read, the vector is 5, A, C, T. The loop sees exactly two pairs, and the special one is registered as intended. The item 7 had no text to begin with, so nothing useful is lost by ignoring it.

The right place for this is directly behind the `ExtractDataArray` call. The vector starts empty, and each transfer file leaves it even after the trim, so its parity at that point says whether the file just read ended on an unpaired item. I need no separate record of the size before the call. Doing it once after all the files would be wrong: two odd files would add up to an even count, and the pairs of the second file would still be out of step.

I also considered letting the loop resynchronise, for example by moving on one item whenever a code is not a number. That fails in the example above, because 7 and C are both numbers and look like a plausible start. It would also give a new meaning to malformed items in the middle of a file. A missing item in the middle still shifts the rest of that one file, and nothing in the data says where the gap is. What I can guarantee is that the shift ends with that file.

The second problem is in the same loop. For every pair with `kOutputFileCode` it calls `OpenOutputFile` at once, and when that succeeds it closes the file it had chosen before. The comment above `OpenOutputFile` says that an existing file is emptied when it is opened. So a file named by an earlier pair is created or emptied, then closed, and it receives no byte of the job.

Suppose two pairs name first.ps and second.ps, both are acceptable, and first.ps holds the output of an earlier job. Today first.ps is emptied, then second.ps is opened and takes the output. Afterwards first.ps is an empty file whose earlier content is gone. If first.ps did not exist, it is made with mode 0600 and stays that way, because the `fchmod` at the end of the run probably reaches only the file that took the output.

The rule worth keeping is that the last name that can be opened wins, including the fallback to an earlier name when a later one is refused. I get the same winner by looking at the pairs from the end and stopping at the first success. With second.ps usable, first.ps is never opened. With second.ps refused, first.ps is tried next and takes the output, just as it does now. Checking the names first and opening later would need a second copy of the folder's checks and could still disagree with the real open, so I prefer to let the open itself decide.

This choice has to move out of the loop that registers search records, because that loop must keep its forward order. The selection therefore runs once, before the loop. At most one file comes out of it, so the handover becomes simpler: close whatever `gFileCapture` holds, then store the chosen file there. The branch that closed a previously chosen output file has no case left. If no name can be opened, `outputFile` stays null and `gFileCapture` is left alone, as today.

Both walks need the text of a pair, with an empty string when the second item is not bytes. I put that into a small function so that the two cannot drift apart. It returns a reference, so the empty string has to outlive the call, and a function-local static does that. Walking backwards with a `size_t` needs care: I count down the end of the pair and stop at 0, so the index never wraps, and an empty list gives no iteration at all. I also round the starting point down to an even number, so the walk agrees with the forward loop even if the list ever ends on an odd item.

The loop still calls `BuildSearchRecordList` for every pair, including those with the output-file code, with the same index of the text item. An unpaired item at the very end of the list was already skipped and is now either dropped or still skipped, so a job without special pairs behaves the same in that respect.

A few differences show in the diagnostic log. The entry count no longer includes a dropped item, and the dropped item gets a line of its own. Names before the accepted one are no longer tried, so a refusal among them is not logged any more. The refusal message still says that output goes to standard output even when an earlier name is used afterwards. That imprecision exists today, and I leave the wording as it is in case something matches on it.

Tests should pin down four cases. First, a transfer file with an odd item count, followed by special insertions, must give the same output as the file without its last item. Second, two odd files in one job must both keep their complete pairs. Third, with two usable output names, the second must hold the job and the first must keep its old content, or stay absent if it did not exist. Fourth, with a usable name followed by a refused one, the usable file must still take the output.

@@ -2,8 +2,10 @@
  * Runs one print job through the filter. It takes the job's user from argv[2], the options from
  * argv[5] and an optional input file from argv[6], and parses the options itself. It builds the
  * insertion list from the transfer files named by matching options, followed by the special
- * insertions. Each code/text pair in that list registers search records with the injector, and a
- * pair may switch the output to a file in the shared cache folder or set the landscape and Acrobat
+ * insertions; an item without a partner at the end of a transfer file is dropped, so that the pairs
+ * behind it stay whole. Of the pairs that name an output file in the shared cache folder, the last
+ * one whose file can be opened takes the output. Each code/text pair in the list registers search
+ * records with the injector, and a pair may set the landscape and Acrobat
  * flags. The input then passes through a FilterIOBuffer in cycles: fill the buffer, apply fixups,
  * deletions and injections, then write out all but a kept tail.
  */
@@ -39,7 +41,8 @@
 
 // The output file named by the dialog: a plain name in the shared cache folder, made
 // there new or, when the name is an earlier plain file with a single link, emptied;
-// never reached through a link.
+// never reached through a link. Opening discards what the file held, so this is called
+// only until one file has been opened (see OpenLastOutputFile).
 FILE* OpenOutputFile(FilterState& state, const std::string& text) {
   // Rebuilding from c_str() drops everything from the first NUL byte on, so the checks below see
   // only the C string.
@@ -62,6 +65,36 @@
   return f;
 }
 
+// The text of the pair whose code is item `i` of the list; empty when the item behind
+// the code holds no bytes. Item `i + 1` must exist.
+const std::string& PairText(const InsertionList& list, size_t i) {
+  static const std::string kNoText;
+  const InsertionItem& item = list[i + 1];
+  return item.kind == InsertionItem::Kind::Bytes ? item.bytes : kNoText;
+}
+
+// Called after each transfer file. The list held whole pairs before the file was read, so
+// an odd size means that the file ended on an item without a partner. Left in place, that
+// item would pair up with the first item of the next source and shift every pair behind it.
+void DropUnpairedItem(FilterState& state, InsertionList& list) {
+  if (list.size() % 2 == 0) return;
+  state.Log("Item %zu ends its transfer file without a partner, ignored", list.size() - 1);
+  list.pop_back();
+}
+
+// The file that takes the output: the last one named in the list that can be opened, or
+// null when there is none. The pairs are tried from the end, so a file named before the
+// accepted one is neither created nor emptied.
+FILE* OpenLastOutputFile(FilterState& state, const InsertionList& list) {
+  // `end` is the index just behind a pair; it starts even, so it reaches 0 exactly.
+  for (size_t end = list.size() - list.size() % 2; end > 0; end -= 2) {
+    const size_t codeIndex = end - 2;
+    if (InsertionCode(list, codeIndex) != kOutputFileCode) continue;
+    if (FILE* f = OpenOutputFile(state, PairText(list, codeIndex))) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +162,8 @@
   state.gPMOrientation = -1;
   state.Log("main gNumberUp inited to %d, gPMOrientation inited to %d", 1, -1);
 
+  // Codes stand at even indices and their texts at odd ones, across all the sources that
+  // append to the list.
   InsertionList insertionList;
   for (int i = 0; i < count; ++i) {
     const char* name = options[i].name ? options[i].name : "";
@@ -167,32 +202,26 @@
     if (dotName.SearchIn(name, len) >= 0 || underscoreName.SearchIn(name, len) >= 0) {
       state.Log("Name Match");
       ExtractDataArray(state, options[i].value, insertionList, JobUserId(arg(2)));
+      // Per file, not once at the end: two files with an odd count would hide each other.
+      DropUnpairedItem(state, insertionList);
     }
   }
   // The special insertions come after every transfer file's items, so their pairs are handled last
   // in the loop below.
   CreateSpecialInsertions(insertionList, options, count, arg(2));
 
-  FILE* outputFile = nullptr;
   state.Log("Have %zu entries in insertionList.", insertionList.size());
+  // The output file takes the place of whatever gFileCapture held, which is closed, and so
+  // becomes gFileCapture for the buffer. Without one, gFileCapture stays as it is.
+  FILE* outputFile = OpenLastOutputFile(state, insertionList);
+  if (outputFile != nullptr) {
+    if (state.gFileCapture != nullptr) std::fclose(state.gFileCapture);
+    state.gFileCapture = outputFile;
+  }
   // Items go in pairs, a code and then its text; an odd last item has no text and is skipped.
   for (size_t i = 0; i + 1 < insertionList.size(); i += 2) {
     const int code = InsertionCode(insertionList, i);
-    const InsertionItem& item = insertionList[i + 1];
-    const std::string empty;
-    const std::string& text = item.kind == InsertionItem::Kind::Bytes ? item.bytes : empty;
-    // Each accepted output file replaces the previous one, which is closed. The first one closes
-    // whatever gFileCapture held, and the file then becomes gFileCapture for the buffer.
-    if (code == kOutputFileCode) {
-      if (FILE* f = OpenOutputFile(state, text)) {
-        if (outputFile != nullptr)
-          std::fclose(outputFile);
-        else if (state.gFileCapture != nullptr)
-          std::fclose(state.gFileCapture);
-        outputFile = f;
-        state.gFileCapture = f;
-      }
-    }
+    const std::string& text = PairText(insertionList, i);
     // Runs for every pair, including the output-file code and pairs with empty text; i + 1 is the
     // index of the text item.
     injector->BuildSearchRecordList(code, static_cast<long>(i + 1), insertionList);
